bench_canvas times a frame of text controls at exactly one size, 200 controls, so its output cannot show how the frame cost grows as the number of controls rises. Let the user name the counts to time, as in `--controls 50,100,200`, alongside the optional engine path, and print a line for each count from the same run. Accept counts from 1 to 200, because the 800 x 600 window holds no more of these labels. Refuse any other count with a message and a failing status. Without the option, the benchmark should measure and print what it does today.

The engine script builds one content control, adds text controls to it in a loop that stops at a literal 200, and echoes a single line starting with the word `controls`. On the C++ side, `main` reads that one value and prints it under a label that also has 200 written into it. The benchmark therefore yields two points of canvas cost, an empty frame and a full one.

Two points cannot tell a cost that rises evenly with each label from one that jumps at some size. Suppose the empty frame takes 1 ms and the full one 5 ms. That fits 0.02 ms per control, but it also fits a large fixed cost that appears with the first label and a small one after it. A time at 50 and another at 100 would separate the two cases, and today getting them means changing the script and rebuilding.

I want several counts in one invocation rather than a single number. The file's opening comment stresses that everything is measured in one run under one X server, and the bare swap time is the divisor of the ratios. If each count needed its own invocation, each would also get its own swap time, and the ratios would be harder to compare. A comma-separated list keeps one engine process and one swap measurement for all the counts.

In the script, the building and timing of a content control becomes a function, `timeControls`, which takes the count. The C++ code puts one call per count where the script holds the word `CONTROLS`, in the same way as it already fills in `FRAMES`. The alternative is to pass the list into the script and split it there, but that relies on string functions of the engine that this script does not use so far. Because the content is now created once per count, I leave it unnamed, so that several objects do not share the name `Full`. The text controls in the loop are already created without a name.

Each result needs its own key. `runEngineScript` stores every line that begins with a word and a number in a map under that word, so repeated `controls` lines would overwrite one another and only the last would survive. The script therefore echoes the count as part of the word. With `--controls 50,200` the map receives `controls50` and `controls200`, and `main` looks up those same names.

The upper limit follows from the layout. Labels stand ten to a row, 80 pixels apart, and the rows are 30 pixels apart. Number 199, counting from zero, sits at 720 by 570 and is 28 pixels high, so it ends just inside the 600 pixel height. The next label would be placed at 0 by 600, wholly below the window, where it would probably be clipped and cost little. A time for 300 controls would then look better than it should, so I refuse such a count rather than print a misleading figure. Wrapping the rows round would make opaque labels cover each other, which measures something else.

Argument handling needs care because `benchEngine` takes the second element of its argument vector as the engine path. Given `bench_canvas --controls 50`, it would take `--controls` for the engine. `main` therefore takes the option and its list out first and hands `benchEngine` what remains, with the program name still in front, since the default path is derived from it. The option works before or after the path, and any other argument reaches `benchEngine` as it does now.

Some list inputs deserve a decision. The items `0`, `201`, `abc` and `50x` are refused, as is an empty item in `50,,100` and a missing list at the end of the command line. All of them lead to one message on standard error and status 1, before the engine starts. A trailing comma, as in `50,`, is harmless and gives just 50, because `std::getline` yields no further item after it. A count given twice is timed twice, and both printed lines show the later time, because the two results share a key. I see no reason to complicate the code for that.

The check for missing timings has to cover every requested count. `controls` now holds the time of the last count, or -1 as soon as one count has no value, so the existing condition and its message keep working unchanged. With the default list of one count, the variable holds the same number as before.

A check of this should pin down the default first: with no option, the controls line still begins with `200 text controls` and keeps its column widths, since a three-digit field prints 200 as it stands. With `--controls 50,100,200` there should be three such lines in the order given, the first beginning with a space so that the columns align. `--controls 201` should fail with the message and print no timings.

@@ -2,10 +2,11 @@
 // (Xvfb with Mesa's software OpenGL, as the window tests use):
 //  - peer: SDL_GL_SwapWindow alone, in a loop, on an 800 x 600 GL window of this process;
 //  - the engine (its executable, on a timing script): an empty canvas frame, and a frame
-//    of 200 bordered text controls, at 800 x 600.
+//    of 200 bordered text controls (or one for each count that --controls lists, from 1
+//    to 200), at 800 x 600.
 // Prints the frame times and the ratios; the empty canvas should add well under 1 ms.
 //
-//    tests/render/xrun -- build/release/bench/bench_canvas [path/to/orvane]
+//    tests/render/xrun -- build/release/bench/bench_canvas [path/to/orvane] [--controls 50,100,200]
 #include "benchUtil.h"
 
 #include <SDL.h>
@@ -22,6 +23,23 @@
 namespace
 {
    const int Frames = 600;
+   const int MaxControls = 200; // the window holds 20 rows of 10
+
+   /// Reads a list such as "50,100,200" into counts; false unless each is from 1 to MaxControls.
+   bool readCounts(const std::string& list, std::vector<int>& counts)
+   {
+      counts.clear();
+      std::istringstream items(list);
+      for (std::string item; std::getline(items, item, ',');)
+      {
+         char* end = nullptr;
+         const long count = std::strtol(item.c_str(), &end, 10);
+         if (end == item.c_str() || *end != '\0' || count < 1 || count > MaxControls)
+            return false;
+         counts.push_back(int(count));
+      }
+      return !counts.empty();
+   }
 
    const char* Script = R"(
 $pref::Video::windowedRes = "800 600 32";
@@ -45,12 +63,16 @@
 }
 Canvas.setContent(new GuiControl(Empty) { Extent = "800 600"; });
 echo("empty " @ timeFrames(FRAMES));
-%content = new GuiControl(Full) { Extent = "800 600"; };
-for (%i = 0; %i < 200; %i++)
-   %content.add(new GuiTextCtrl() { Profile = BoxProfile; Position = (%i % 10) * 80 SPC mFloor(%i / 10) * 30;
-      Extent = "78 28"; text = "Label " @ %i; });
-Canvas.setContent(%content);
-echo("controls " @ timeFrames(FRAMES));
+function timeControls(%count)
+{
+   %content = new GuiControl() { Extent = "800 600"; };
+   for (%i = 0; %i < %count; %i++)
+      %content.add(new GuiTextCtrl() { Profile = BoxProfile; Position = (%i % 10) * 80 SPC mFloor(%i / 10) * 30;
+         Extent = "78 28"; text = "Label " @ %i; });
+   Canvas.setContent(%content);
+   echo("controls" @ %count @ " " @ timeFrames(FRAMES));
+}
+CONTROLS
 quit();
 )";
 
@@ -84,8 +106,24 @@
 
 int main(int argc, char** argv)
 {
-   const std::string engine = benchEngine(argc, argv);
+   std::vector<int> counts = {MaxControls};
+   std::vector<char*> args; // the arguments without --controls and its list
+   for (int i = 0; i < argc; i++)
+   {
+      if (i == 0 || std::string(argv[i]) != "--controls")
+         args.push_back(argv[i]);
+      else if (++i == argc || !readCounts(argv[i], counts))
+      {
+         std::fprintf(stderr, "bench_canvas: --controls takes counts from 1 to %d, separated by commas\n", MaxControls);
+         return 1;
+      }
+   }
+   const std::string engine = benchEngine(int(args.size()), args.data());
+   std::string calls;
+   for (int count : counts)
+      calls += "timeControls(" + std::to_string(count) + ");\n";
    std::string script = Script;
+   script.replace(script.find("CONTROLS"), 8, calls);
    script.replace(script.find("FRAMES"), 6, std::to_string(Frames));
    script.replace(script.find("FRAMES"), 6, std::to_string(Frames));
    std::map<std::string, double> values = runEngineScript(engine, script);
@@ -95,7 +133,12 @@
       return 1;
    }
    const double empty = values.count("empty") ? values["empty"] : -1;
-   const double controls = values.count("controls") ? values["controls"] : -1;
+   double controls = 0; // the time of the last count, or -1 when any count has none
+   for (int count : counts)
+   {
+      const std::string key = "controls" + std::to_string(count);
+      controls = controls >= 0 && values.count(key) ? values[key] : -1;
+   }
    const double bare = bareSwapMs();
    if (empty < 0 || controls < 0 || bare <= 0)
    {
@@ -104,6 +147,10 @@
    }
    std::printf("bare SDL_GL_SwapWindow  %8.3f ms/frame\n", bare);
    std::printf("empty canvas            %8.3f ms/frame  ratio %.2f  (+%.3f ms)\n", empty, empty / bare, empty - bare);
-   std::printf("200 text controls       %8.3f ms/frame  ratio %.2f\n", controls, controls / bare);
+   for (int count : counts)
+   {
+      const double ms = values["controls" + std::to_string(count)];
+      std::printf("%3d text controls       %8.3f ms/frame  ratio %.2f\n", count, ms, ms / bare);
+   }
    return 0;
 }
